The tests for successful creation of the contacts, coils and lamps defaults start from an empty scratch directory and a fresh record. They say nothing about creation when a damaged file is already there, or when the record still holds values from earlier use. Nor do they show that the created file can be loaded again. Please cover those situations for all three files, checking the complete record and file. Also check that refused saves leave nothing in the datas directory. Operators depend on the factory defaults to recover from a bad file.

The three creation tests share one starting point. CreationWritesTheSharedFile, MissingFileIsRecreatedWithTheTable and MissingFileIsRecreated each open a new ScratchRoot and declare a default-constructed record. The file under test therefore does not exist yet, and the record holds only zeros and empty names when createContactsDefaults, createCoilsDefaults or createLampsDefaults is called. That is a fair picture of a first start, but it is the easiest case these functions can meet.

The harder case is recovery. A file can be present and unusable, and the record can already contain settings or running state by the time the defaults are wanted. The headers promise that each create function fills r with the defaults and writes its file, with no condition on what was there before. That unconditional promise is what I want the tests to hold.

The coils show why a fresh record hides mistakes. A default-constructed CoilsRecord already has 0 in repeat and activatedAt, and 0 is also their factory value. Suppose creation forgot to set those two arrays. Starting from a fresh record, the result would still be right, because the zeros came from the constructor. If every repeat starts at 2 and every activatedAt at 1234, the same omission leaves 2 and 1234 in the record, and encodeCoils(r) no longer equals encodeCoils(defaultCoils()).

The lamps have the same trap in flags, onStart and offStart, so I fill those with 0x11 and 1234 before creation. For the contacts the only content is the names, so every slot gets the text "avant" first. In all three cases I compare the encoded record with the encoded defaults instead of picking a few fields. The encoding covers the stored fields in one comparison, and the records declare no equality operator that I could use directly.

The existing file needs its own starting state. I put 100 noise bytes under the right name before calling the create function. For the coils, creation that wrote only when the file was missing would pass in an empty directory. With the damaged file in place, fileBytes would return those 100 bytes instead of the 1320 that a coils record takes, and the comparison would fail. The size of 100 is below 1320, 1800 and 2816, so the damaged file cannot be mistaken for a complete record of any of the three kinds.

Writing that damaged file is the same step three times, so a small local helper, damageFile, does it with the existing writeBytes and noiseBytes. The noise is deterministic because the seed is fixed, so a failure can be repeated. I keep the helper in this test file because its meaning belongs to these cases. I do not assert that loading the damaged file throws: the headers promise a PinError on failure, but whether a short file counts as a failure is a matter for the loaders, and it probably belongs with their own tests.

Comparing the file with the encoder's output still leaves one question open, namely whether the program can read back what it has just written. Each new test therefore loads the created file into a second, fresh record and compares that record's encoding with the defaults as well. I use a separate record because loading into r would prove little: r already holds the defaults at that point, so a loader that did nothing would pass. If the loader throws, the test fails, which is the right outcome for a factory file.

I considered extending the existing creation tests instead of adding new ones. Two of their names describe a missing file, and changing their starting state would lose that case. Separate tests keep both situations, and a failing name then says at once whether first creation or replacement is broken. I also considered one test covering all three files, but the records have different fields worth dirtying, and one test per file keeps each beside its related checks.

The refused save is the other side of the same promise. The end of that test shows the lamps save throwing PinError and onMs[2] keeping its 77, but nothing there looks at the disk. An emptiness check on datas after the last refusal catches a partial file or a forgotten temporary, since writeFileAtomically is documented to leave neither. Listing the directory needs read permission, so it has to be checked that the test leaves its owner the right to read. One check at the end is enough, because anything left by an earlier refusal in the same directory would still be there.

These additions touch only the tests and expect only what the headers already promise, so the program keeps its behaviour and stored formats. What they pin down is that the result of a successful creation does not depend on the previous file or the previous record, that it survives a load, and that a refused creation leaves no trace on disk.

@@ -18,6 +18,11 @@
 // Slots hold Windows-1252 text, so accented literals are converted before comparison.
 std::string cp(const char* utf8) {
     return utf8ToCp1252(utf8);
+}
+
+// Puts 100 noise bytes in datas under name: a damaged file, shorter than any of the three records.
+void damageFile(const ScratchRoot& s, const std::string& name) {
+    writeBytes(s.datas(name), noiseBytes(100, 7));
 }
 
 TEST(ContactsDefaults, NamesSitInTheirSlots) {
@@ -53,6 +58,22 @@
     // Windows-1252 byte.
     EXPECT_TRUE(r.names[5].setUtf8("c5-exactement 24 caractè"));
     EXPECT_EQ(r.names[5].utf8(), "c5-exactement 24 caractè");
+}
+
+TEST(ContactsDefaults, CreationReplacesADamagedFileAndAUsedRecord) {
+    ScratchRoot s("pin-contacts-replace");
+    damageFile(s, "ContactsParam.fli");
+    ContactsRecord r;
+    for (auto& name : r.names)
+        name.setUtf8("avant");
+    createContactsDefaults(s.root(), r);
+    const auto expected = encodeContacts(defaultContacts());
+    EXPECT_EQ(encodeContacts(r), expected);
+    EXPECT_EQ(fileBytes(s.datas("ContactsParam.fli")), expected);
+    // The new file loads into a fresh record with the same 72 names.
+    ContactsRecord loaded;
+    loadContacts(s.datas("ContactsParam.fli"), loaded);
+    EXPECT_EQ(encodeContacts(loaded), expected);
 }
 
 TEST(ContactsDefaults, CreationWritesTheSharedFile) {
@@ -141,6 +162,23 @@
     EXPECT_EQ(r.autoRelease[3], 1);
 }
 
+TEST(CoilsDefaults, CreationReplacesADamagedFileAndAUsedRecord) {
+    ScratchRoot s("pin-coils-replace");
+    damageFile(s, "BobinesParam.fli");
+    CoilsRecord r;
+    // Repeats and time stamps left by earlier pulses go back to 0.
+    r.repeat.fill(2);
+    r.activatedAt.fill(1234);
+    createCoilsDefaults(s.root(), r);
+    const auto expected = encodeCoils(defaultCoils());
+    EXPECT_EQ(encodeCoils(r), expected);
+    EXPECT_EQ(fileBytes(s.datas("BobinesParam.fli")), expected);
+    // The new file loads into a fresh record with the same 24 coils.
+    CoilsRecord loaded;
+    loadCoils(s.datas("BobinesParam.fli"), loaded);
+    EXPECT_EQ(encodeCoils(loaded), expected);
+}
+
 TEST(CoilsDefaults, MissingFileIsRecreatedWithTheTable) {
     ScratchRoot s("pin-coils-create");
     CoilsRecord r;
@@ -176,6 +214,24 @@
     EXPECT_EQ(slotText(b, 1216 + 25 * 63, 25), cp("Led 63 Inutilisée"));
 }
 
+TEST(LampsDefaults, CreationReplacesADamagedFileAndAUsedRecord) {
+    ScratchRoot s("pin-lamps-replace");
+    damageFile(s, "VoyantsParam.fli");
+    LampsRecord r;
+    // Mode flags and start stamps left by earlier use go back to 0.
+    r.flags.fill(0x11);
+    r.onStart.fill(1234);
+    r.offStart.fill(1234);
+    createLampsDefaults(s.root(), r);
+    const auto expected = encodeLamps(defaultLamps());
+    EXPECT_EQ(encodeLamps(r), expected);
+    EXPECT_EQ(fileBytes(s.datas("VoyantsParam.fli")), expected);
+    // The new file loads into a fresh record with the same 64 lamps.
+    LampsRecord loaded;
+    loadLamps(s.datas("VoyantsParam.fli"), loaded);
+    EXPECT_EQ(encodeLamps(loaded), expected);
+}
+
 TEST(LampsDefaults, MissingFileIsRecreated) {
     ScratchRoot s("pin-lamps-create");
     LampsRecord r;
@@ -218,6 +274,8 @@
     lamps.onMs[2] = 77;
     EXPECT_THROW(createLampsDefaults(s.root(), lamps), PinError);
     EXPECT_EQ(lamps.onMs[2], 77u);
+    // The refused saves leave nothing on disk, neither a partial file nor a temporary one.
+    EXPECT_TRUE(std::filesystem::is_empty(s.datas()));
 }
 
 } // namespace
